A request to stop made through the timed stopAll can be lost. If another job starts while that call waits, or after it has given up, the jobs that were asked to stop are no longer told so. They carry on, and the timed call may run to its limit for nothing. A job that has been asked to stop should keep seeing that request until it ends, while a job started later runs unasked. As with the untimed stopAll, start should return false while a timed stopAll is waiting.

The request to stop is a single flag, `stopping`, in `Registry`, and every job reads that same flag through the function it is handed. Both forms of `stopAll` raise it. The block in `start` that adds `stopAtTeardown` as a post routine lowers it again, so that jobs begun after a stop do not find themselves already stopped. One flag therefore answers for two groups of jobs: those that were asked to stop and those that came later.

For the untimed `stopAll` this does no harm, because it joins the threads before it returns, so no asked job is left when the flag goes down. The timed form differs in two ways. It can return while a job still runs, and it does not raise `waiting`, the counter whose comment says that no job starts while `stopAll` calls are under way. It also sets `hookedTo` to null, and its own comment says why: a later job starts afresh. That fresh start is exactly what takes the request back from the older jobs.

Consider a limit of 200 ms and a job A that looks at its stop function every 100 ms, next at 50 ms. The timed `stopAll` raises the flag at 0 ms and releases the mutex while it waits. At 20 ms another thread calls `start`, which lowers the flag and adds job B. At 50 ms A reads false and carries on. The predicate now waits for A and B, neither has been told anything, and if both have longer work the call returns false at 200 ms. With the request kept by A itself and the start refused, B never runs, A reads true at 50 ms, and the call returns true as soon as A has ended.

The second case needs no overlap. Let the limit be 100 ms and let A be inside a step that takes a second. The call returns false and A keeps its place in `jobs`. If a job B starts at 300 ms, A reads false at 1000 ms under the present code, although it was asked to stop and never did. With a flag of its own, A reads true at that point, while B reads false because nobody has asked it for anything.

The process quit hides part of this. The stop function also returns true once `Quitting::requested()` does, so on the way out a lowered flag does not matter. `Program.cpp` uses the timed form with whatever time is left, probably during that quit. The weakness concerns a timed stop made without the quit having begun, which the interface allows.

The root of the problem is that a request belongs to a job but is stored in the registry, so I move it to where it belongs. Each job already shares an `ended` flag with the registry through a `shared_ptr`. I widen that shared object to a small `JobState` holding both `stopping` and `ended`. `stopping` starts false, is raised by a stop, and has no code that lowers it. A later job gets a new `JobState`, so it starts afresh without any reset.

A smaller remedy would be to leave the shared flag raised in `start` while older jobs remain. That would stop the new job as well, which contradicts the idea that later jobs run again. A generation number compared by each job would work, but it is an indirect way to express a per-job flag, and the shared object is already there. Raising only `waiting` in the timed form would fix the overlap, yet it would leave the case where the call has already given up.

Raising `waiting` is still needed beside the per-job flag. Without it, a job started during the timed wait would be one that nobody asked to stop, and the predicate would wait for it all the same. Since both overloads then have to do the same two things, ask the present jobs and count themselves as under way, I put that into one scoped object, `StopUnderWay`. Its destructor lowers the counter, and because it is declared after the lock, it is destroyed while the mutex is still held. That keeps `waiting` a plain `int`.

The untimed `stopAll` has to ask before it swaps `jobs` into its local vector, since the request now travels through the entries themselves. Creating the scoped object ahead of the loop gives that order. This form keeps setting `hookedTo` to null, because the teardown calls it and the next application needs a post routine of its own.

In the timed form I no longer clear `hookedTo`. Its only stated purpose there is the fresh start, which the per-job flag now provides. The application is not necessarily going at that moment, and the post routine that was added for it is still registered with Qt. Leaving the pointer alone means that a later job does not register `stopAtTeardown` a second time for the same application, and the teardown still clears the pointer through the untimed form.

Callers can notice one difference apart from the lasting request: `start` returns false while a timed stop waits. `SoundServerProbe.cpp` already keeps the result of `start`, whereas `CaptureProbe.cpp` ignores it, so a probe attempted in that window simply does not happen. The check in `start` that honours `waiting` should be confirmed to apply to every call, as the field's comment suggests. The stop function captures the shared state by value, so it stays valid even if a job keeps a copy of it after ending.

Tests should pin down both cases. In the first, a job is held past a short limit, the timed call returns false, a second job is started, and then the first must read true from its stop function while the second reads false. In the second, `start` is called from another thread during a timed wait and must return false without its job running, while the waiting call returns true once the first job has ended. A start after that return should succeed again, which shows that the counter has been lowered.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// What a job's thread and the registry share about the job.
+struct JobState {
+    // Asked to stop. Raised by stopAll and never lowered: a job started later
+    // has a state of its own and takes nobody's request back.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> ended{false};
+};
+
 struct Running {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> ended;
+    std::shared_ptr<JobState> state;
 };
 
 // Made once and never destroyed: a process that ends without tearing its
@@ -25,7 +33,6 @@
 struct Registry {
     std::mutex mutex;
     std::vector<Running> jobs;
-    std::atomic<bool> stopping{false};
     std::condition_variable jobEnded;      // told each time a job ends
     int waiting = 0;                       // stopAll calls under way: no job starts meanwhile
     QCoreApplication* hookedTo = nullptr;  // the application whose teardown waits for the jobs
@@ -36,12 +43,29 @@
     return *r;
 }
 
+// A stopAll under way, with a limit or without: asks every job there is to
+// stop, and lets none start until it is over, so that what it waits for does
+// not grow. Made and destroyed with the mutex held.
+class StopUnderWay {
+public:
+    explicit StopUnderWay(Registry& r) : r_(r) {
+        ++r_.waiting;
+        for (Running& j : r_.jobs) j.state->stopping = true;
+    }
+    ~StopUnderWay() { --r_.waiting; }
+    StopUnderWay(const StopUnderWay&) = delete;
+    StopUnderWay& operator=(const StopUnderWay&) = delete;
+
+private:
+    Registry& r_;
+};
+
 void stopAtTeardown() { BackgroundJobs::stopAll(); }
 
 // Joins the jobs that have ended; the caller holds the mutex.
 void reapEnded(Registry& r) {
     for (auto it = r.jobs.begin(); it != r.jobs.end();) {
-        if (it->ended->load()) {
+        if (it->state->ended.load()) {
             it->thread.join();
             it = r.jobs.erase(it);
         } else {
@@ -64,17 +88,18 @@
         // still whole: the jobs' last answers are posted to a live object.
         qAddPostRoutine(&stopAtTeardown);
         r.hookedTo = app;
-        r.stopping = false;
     }
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    std::thread thread([job = std::move(job), ended, &r]() mutable {
-        job([&r] { return r.stopping.load() || Quitting::requested(); });
+    // A fresh state: a stop asked of earlier jobs is not meant for this one,
+    // and stays in force for them.
+    auto state = std::make_shared<JobState>();
+    std::thread thread([job = std::move(job), state, &r]() mutable {
+        job([state] { return state->stopping.load() || Quitting::requested(); });
         job = nullptr;  // what it holds goes before the job counts as ended
         std::lock_guard lock(r.mutex);
-        *ended = true;
+        state->ended = true;
         r.jobEnded.notify_all();
     });
-    r.jobs.push_back({std::move(thread), std::move(ended)});
+    r.jobs.push_back({std::move(thread), std::move(state)});
     return true;
 }
 
@@ -88,9 +113,10 @@
 void BackgroundJobs::stopAll() {
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
-    r.stopping = true;
+    // Asked before the jobs are taken out of the registry below.
+    const StopUnderWay underWay(r);
+    // The application may be going: the next job hooks on to its own.
     r.hookedTo = nullptr;
-    ++r.waiting;
     while (!r.jobs.empty()) {
         std::vector<Running> jobs;
         jobs.swap(r.jobs);
@@ -99,18 +125,18 @@
         for (Running& j : jobs) j.thread.join();
         lock.lock();
     }
-    --r.waiting;
 }
 
 bool BackgroundJobs::stopAll(std::chrono::milliseconds limit) {
     Registry& r = registry();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(r.mutex);
-    r.stopping = true;
-    r.hookedTo = nullptr;  // as after stopAll(): a later job starts afresh
+    // The application stays hooked: its teardown still calls stopAll(), for
+    // the jobs left over here as for later ones.
+    const StopUnderWay underWay(r);
     const bool allEnded = r.jobEnded.wait_until(lock, deadline, [&r] {
         for (const Running& j : r.jobs)
-            if (!j.ended->load()) return false;
+            if (!j.state->ended.load()) return false;
         return true;
     });
     // The ended ones are joined; one that still runs keeps its place.
